The notes wrapping test does not fail cleanly when the encoder misbehaves. If the last stored line lacks its closing NUL, the test never finishes and its memory use keeps growing, instead of reporting a failure. It also discards the lead bytes unchecked, so a wrapped line wrongly marked as the start of a note would pass. A missing closing NUL should be an ordinary test failure, and the lead bytes of wrapped lines should be checked, including when two long notes follow each other. The encoder itself stays as it is.

The wrapping test takes the result of `encodeNotesText` apart with its own loop. It looks for a NUL from `at`, pushes the characters between the lead byte and that NUL, and continues at `end + 1`. The comment in the loop admits that this relies on every stored line ending in a NUL. That is a property of the encoder under test, so the test depends on something it ought to verify.

When the property does not hold, the arithmetic goes wrong. `text.find` returns `npos`, the largest `std::size_t`, and `end + 1` wraps to 0. The condition `at < text.size()` is true again, so the loop starts over from the first line and pushes the same strings without end. Take the short text made of the byte 1 followed by `ab`, with no NUL. The present loop computes `end` as `npos`, pushes `ab`, sets `at` to 0 and repeats. The size assertion after the loop is never reached, so a small encoder mistake turns into a hang with growing memory.

The second weakness is that the lead byte is skipped without being looked at. The header describes each stored line as a lead byte, the text and a NUL, and each note as one paragraph. A wrapped remainder should therefore carry the blank lead and not the byte 1. If the encoder gave the 32-character remainder of the first line the lead 1, all the present checks would still pass, although the stored text would then claim an extra note.

I want the splitting in one helper in front of the notes tests, returning the lead bytes as one string and the line texts as a vector. Fixing the loop where it stands would also stop the hang, but I want a second test to split a notes text as well, and a copied loop invites the same mistake twice. With leads and texts kept apart, the existing checks on `lines` stay as they are through a structured binding, and a single comparison covers the leads. The project's headers already use `std::optional` and inline variables, so C++17 is available.

A missing NUL has to be reported without abandoning the split. `ASSERT_TRUE` is not usable in a function that returns a value, so the helper uses `ADD_FAILURE` and treats the end of the text as the end of the line. For the same text of byte 1 and `ab`, it records one failure for stored line 0, returns the lead 1 and the text `ab`, and sets `at` to 4. That is past the size of 3, so the loop ends. The caller's remaining checks still run and show what was stored.

The search should also begin at `at + 1`. At present, a NUL in the lead position makes `end` equal to `at`, so the length `end - at - 1` wraps and `substr` returns the whole rest of the text as one line. Starting behind the lead byte keeps that length from wrapping, and the stray NUL appears among the leads, where a comparison catches it. The start position is always valid, because `at` is below `text.size()` inside the loop.

In the existing wrapping test, the 109-character line and the 80 `x` characters belong to the same note and produce four stored lines. The expected leads are the byte 1 and then three blanks, because only the first stored line starts the note. I write these bytes out in the expected string instead of using `PARAGRAPH_LEAD` and `ORDINARY_LEAD`, so that a changed constant cannot alter the expectation along with the encoder.

One note cannot show that the paragraph lead comes back after a wrapped line. A second test should therefore store two notes, one of 80 `x` and one of 80 `y` characters. Neither has a blank to break at, so each is cut at 76 and leaves four characters. The leads must be 1, blank, 1, blank, and the four texts must come in that order. This pins down that wrapping neither starts a paragraph nor swallows the start of the next one, and the encoder needs no change for it.

@@ -151,6 +151,31 @@
     EXPECT_EQ(pieces.pieces(), (std::vector<std::string>{"Provo", "UT", "provo"}));
 }
 
+// A notes text taken apart: character k of leads is the lead byte of lines[k].
+struct SplitNotes {
+    std::string leads;
+    std::vector<std::string> lines;  // without lead byte and closing NUL
+};
+
+// A last line without its closing NUL fails the test and is taken up to the end of the text, so
+// the loop always ends.
+SplitNotes splitNotesText(const std::string& text) {
+    SplitNotes split;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Searches behind the lead byte, so that a NUL in its place shows up among the leads.
+        std::size_t end = text.find('\0', at + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "stored line " << split.lines.size() << " has no closing NUL";
+            end = text.size();
+        }
+        split.leads += text[at];
+        split.lines.push_back(text.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return split;
+}
+
 TEST(NotesText, StartsEachNoteAsAParagraph) {
     std::string text = encodeNotesText({{"Born in Provo", "in a log cabin"}, {"!Second"}});
     // The literal is split after \x01 because the B of Born would be read as another hex digit,
@@ -173,15 +198,7 @@
     std::string line;
     for (int i = 0; i < 10; ++i) line += (i ? " " : "") + word;  // 109 characters
     std::string text = encodeNotesText({{line, std::string(80, 'x')}});
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\0', at);
-        // Drops the lead byte and the closing NUL. The loop relies on every stored line ending in
-        // a NUL.
-        lines.push_back(text.substr(at + 1, end - at - 1));
-        at = end + 1;
-    }
+    const auto [leads, lines] = splitNotesText(text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], line.substr(0, 76));  // seven words end exactly at column 76
     // Seven words and six blanks take 76 characters; the blank at the break is dropped, leaving
@@ -189,7 +206,18 @@
     EXPECT_EQ(lines[1], line.substr(77));
     EXPECT_EQ(lines[2], std::string(76, 'x'));  // no blank: cut at the width
     EXPECT_EQ(lines[3], "xxxx");
+    // All four belong to one note, so only the first has the paragraph lead.
+    EXPECT_EQ(leads, "\x01   ");
     for (const std::string& l : lines) EXPECT_LE(l.size(), NOTE_LINE_WIDTH);
 }
 
+// Neither note has a blank to break at, so each is stored as 76 characters and 4.
+TEST(NotesText, LeadsEachWrappedNoteOnce) {
+    std::string text = encodeNotesText({{std::string(80, 'x')}, {std::string(80, 'y')}});
+    const auto [leads, lines] = splitNotesText(text);
+    EXPECT_EQ(leads, "\x01 \x01 ");
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(76, 'x'), "xxxx", std::string(76, 'y'),
+                                               "yyyy"}));
+}
+
 }  // namespace
